Building a screen does avoidable work for each widget. When a click action is attached, the object's components are searched with a runtime type cast on each one tried, even on rect transforms and graphics that can never be a button. A localised caption is also given an empty string that its new label already holds. List screens such as the AI system form attach actions item by item, so the cost probably grows with the list. Please make attaching clicks and creating localised captions cheaper, with the same buttons, target graphics, captions and click behaviour as today.

`OnClick` starts with `object.GetComponent<engine::Button>()`, and when that finds nothing it adds a button and calls `object.GetComponent<engine::Image>()` for the target graphic. `GetComponent` tries a `dynamic_cast` on each component in order until one matches. The usual object here carries a `RectTransform` and an `Image`, so the search for a button normally fails, and it fails only after casting every component. A failed cast to `Button`, which also inherits several handler interfaces, is typically the slower outcome.

The engine already has a cheaper test for this. `Component::Is` checks a `ComponentKind` bit that is fixed at construction, and its header describes it as a replacement for `dynamic_cast` in walks over many components. `RectTransform` and `Graphic` each declare a kind, and `Image` inherits the one from `Graphic`. `Button` goes through `Selectable`, which declares no kind, so a component with the `RectTransform` or `Graphic` bit is never a button. Conversely, a component without the `Graphic` bit is never an image. Both facts let me rule out most candidates before any cast.

Take an object with a `RectTransform` followed by an `Image`, and call `OnClick` on it twice. Under the present lines the first call casts both components while looking for a button, then casts both again before it reaches the image, which makes four casts. The second call casts the rect transform, the image and the button, which makes three. With the kind test the first call needs no cast in the button search and one in the image search, and the second call needs one, on the button itself. Seven casts become two, and the button and the target graphic are the same ones.

`GetComponentOfKind` looks like the obvious shortcut for the image, but it returns the first component of the kind, and `Text` is a `Graphic` too. On an object where a text comes before the picture it would hand back the text as if it were an `Image`. I therefore keep one cast behind the bit test. Giving `Button` its own kind would make the button search free of casts, but that means changing the engine's enum for the sake of one builder, so I leave it alone.

`FindComponent` is the right walk for both searches. With `Component` as its type its own cast is an identity conversion with no runtime check, and it skips components that are being destroyed, exactly as `GetComponent` does. That last point matters, because walking `Components()` by hand would have no public way to ask about destruction, and a dying button could then receive the new listener. The result comes back as a `Component*`, and a `static_cast` to the concrete type is safe because the predicate has just confirmed that type. A null result stays null, so an object without an image still gives `SetTargetGraphic` a null pointer.

The second saving is in `Localised`. It calls `Label` with `""`, which builds a temporary `std::string` for the `const std::string&` parameter, copies it into the by-value parameter of `SetText` and moves it into a member that is already empty. No heap allocation is likely for an empty string, so this is a small gain, but the work has no effect at all. I split the styling out of `Label` into an internal helper that leaves the text untouched. `Label` sets its text on top of that, and `Localised` uses the helper directly. The helper also turns the raycast target off, so captions still let a press through to the picture behind them.

Nothing changes for callers: the signatures stay, and `Label` still returns its `Text`. The setters run in a slightly different order, with the text last, but they only store values, so the finished label is identical.

A test should pin the behaviour rather than the number of casts. Two `OnClick` calls on one object should leave one `Button` whose event runs both actions in order. An object with a `Text` added before its `Image` should get the image as target graphic, and an object without an image should get none. For captions, the `Text` on a localised object should have the requested size, colour, weight and alignment, with its raycast target off.

@@ -15,6 +15,43 @@
 namespace LayoutKit {
 
 using engine::SceneObject;
+
+namespace {
+
+using engine::Component;
+using engine::ComponentKind;
+
+// The object's first live button, or null. A button has no component kind of its own, so rect
+// transforms and graphics are ruled out by a bit test and only the rest cost a dynamic_cast.
+engine::Button* FindButton(const SceneObject& object) {
+    return static_cast<engine::Button*>(object.FindComponent<Component>([](const Component& component) {
+        const bool otherKind = component.Is(ComponentKind::RectTransform) || component.Is(ComponentKind::Graphic);
+        return !otherKind && dynamic_cast<const engine::Button*>(&component) != nullptr;
+    }));
+}
+
+// The object's first live image, or null. The cast stays behind the bit test because a Text is a
+// graphic too.
+engine::Image* FindImage(const SceneObject& object) {
+    return static_cast<engine::Image*>(object.FindComponent<Component>([](const Component& component) {
+        return component.Is(ComponentKind::Graphic) && dynamic_cast<const engine::Image*>(&component) != nullptr;
+    }));
+}
+
+// A styled label that keeps the empty text a new Text starts with.
+engine::Text* EmptyLabel(SceneObject& object, float size, engine::Color color, bool bold, engine::TextAnchor anchor) {
+    auto* label = object.AddComponent<engine::Text>();
+    label->SetFontSize(size);
+    label->SetColor(color);
+    label->SetBold(bold);
+    label->SetAlignment(anchor);
+    // Captions do not take pointer hits, so a press on a button's text reaches the picture behind
+    // it.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+} // namespace
 
 SceneObject* Child(SceneObject& parent, const std::string& name) {
     return parent.GetScene().CreateObject(name, &parent);
@@ -46,15 +83,8 @@
 
 engine::Text* Label(SceneObject& object, const std::string& text, float size, engine::Color color, bool bold,
                     engine::TextAnchor anchor) {
-    auto* label = object.AddComponent<engine::Text>();
+    auto* label = EmptyLabel(object, size, color, bold, anchor);
     label->SetText(text);
-    label->SetFontSize(size);
-    label->SetColor(color);
-    label->SetBold(bold);
-    label->SetAlignment(anchor);
-    // Captions do not take pointer hits, so a press on a button's text reaches the picture behind
-    // it.
-    label->SetRaycastTarget(false);
     return label;
 }
 
@@ -62,20 +92,20 @@
                                 engine::TextAnchor anchor) {
     // The label starts empty because the agent writes the text; both must sit on the same object,
     // where the agent looks for its Text.
-    Label(object, "", size, color, bold, anchor);
+    EmptyLabel(object, size, color, bold, anchor);
     auto* agent = object.AddComponent<LanguageManagerAgent>();
     agent->wordId = key;
     return agent;
 }
 
 void OnClick(SceneObject& object, std::function<void()> action) {
-    auto* button = object.GetComponent<engine::Button>();
+    auto* button = FindButton(object);
     // The first call creates the button and takes the object's current Image as its target
     // graphic, so Fill must come before OnClick. Later calls reuse that button and add another
     // listener.
     if (button == nullptr) {
         button = object.AddComponent<engine::Button>();
-        button->SetTargetGraphic(object.GetComponent<engine::Image>());
+        button->SetTargetGraphic(FindImage(object));
     }
     button->OnClick().AddListener(std::move(action));
 }
